The start tests can carry on after their own setup has failed. A settings file can be reported as written although its bytes never reach the disk, and a temporary support folder that could not be created goes unnoticed. Both failures should fail the run where they happen, so that a broken setup is not mistaken for a fault in the app.

`writeFile` promises that a short write counts as failure, but the comparison it makes cannot see most of them. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so for a small array `write()` only copies the bytes into the buffer and returns their count. The real write happens when `file` is destroyed at the end of the function, and an error at that point is lost. Take `"fr"` on a full disk: `open` can still create the file, `write()` returns 2, 2 equals `bytes.size()`, and the helper returns true for a file that ends up empty. The test then most likely fails later on a wrong language value, which points at the loader instead of the disk.

Calling `flush()` as the last condition forces the buffered bytes out while the result can still be returned. With the same input, `write()` still returns 2, but `flush()` returns false and so does the helper. Opening the file unbuffered would also work, but `flush()` keeps the size comparison as it is and states the intention more plainly. `QFile::close()` returns nothing, so it cannot serve here. An empty array still succeeds, because `write()` returns 0 and there is nothing to flush.

`initTestCase` has the same kind of gap. It passes `m_support.path()` on without asking whether the `QTemporaryDir` exists. When creation fails, `path()` is an empty string, so the override receives `""`. What `overrideSupportDir` does with that still has to be checked, but it certainly does not give the isolation that the comment promises. The tests could then read or write outside a temporary folder.

Checking `isValid()` before the override closes this gap. Qt Test runs no test function after a failed `initTestCase()`, so one check there protects the whole class, and `errorString()` gives the system's reason. The check has to be in this slot and not in the individual tests, because the override is the first use of the path. On a healthy machine both conditions hold, and the same path and the same bytes are used as today. I see no need for a separate test of the helper, since forcing a full disk or an unwritable temporary location is not portable.

@@ -48,8 +48,12 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as failure too, so a test cannot go on with half a file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure too, so a test cannot go on with half a file. QFile buffers
+    // what it is given, so write() alone can report success for bytes that never reach the disk,
+    // and closing the file tells nothing; flush() brings such an error out here.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -62,8 +66,13 @@
 
 private Q_SLOTS:
     // Runs before the tests, so that they read and write in a temporary folder instead of the
-    // user's own settings.
-    void initTestCase() { app_paths::overrideSupportDir(m_support.path()); }
+    // user's own settings. A folder that could not be made has an empty path, which must not
+    // become the support folder; Qt Test runs no test after a failure here.
+    void initTestCase()
+    {
+        QVERIFY2(m_support.isValid(), qPrintable(m_support.errorString()));
+        app_paths::overrideSupportDir(m_support.path());
+    }
 
     void choicesAreLoadedBeforeTheFirstFrame()
     {
